The test that reads each bucket export document on both paths passes whenever both paths refuse a document with the same description, even if that document was meant to be read. Some documents do not test what they appear to. The bucket id given twice and the `type` of the wrong kind both also repeat a key within one bucket, which the readers refuse by itself. Each document should state whether it must be read or refused, and for a refusal, roughly which error is expected. These two cases should exercise what they were written for.

`expect_both_paths_agree` reads a text twice, once plain and once behind a byte order mark, and asserts that `fast` and `full` either both hold a value or both hold an error. When there is an error, it compares the two descriptions and returns. Nothing tells the helper which of the two outcomes the document was written for. A document that both paths refuse with the same text therefore passes, and the bucket comparison further down never runs for it.

That is more than a theoretical gap, because `head` already contains `type`, `client` and `hostname`, and two documents written for something else append one of those keys again. The readers refuse a repeated key in a record, so both documents contain a fault that was not the point of the case. The helper has no way to notice this, since agreement on any error is enough for it.

The clearest example is the document with bucket id `a` twice. Its second bucket is `head` followed by `"client":"second"`, so that one object holds `"client":"c"` and then `"client":"second"`. Under the present lines both reads should give "duplicate field `client`", the descriptions match and the test is green. The different client in the second bucket only makes sense if the case is about which bucket survives, and that question is never reached. A fast path that kept the first bucket while the record readers kept the last one would go unnoticed.

With the second bucket written out as type `t`, client `second` and hostname `h`, no key is repeated inside a bucket. The document then reads, and both results go through the comparison. `read_bucket_map_json` is documented to keep the last bucket for a repeated id, and the export reader probably does the same. I do not assert the surviving client as a literal, because that rule is stated for the map reader and the job of this test is agreement between the paths.

The other example is `head` followed by `"type":1`. It looks like a check for a `type` of the wrong kind, but the key is also there for the second time, and the document after `[{}]` already covers a repeated `type` with the value `again`. Writing the bucket out with `"type":1` as its only `type` leaves the wrong kind as the single fault, so the expected error is one that contains "invalid type".

Correcting the two texts alone would leave the helper as blind as before, and the next document built on `head` could fall into the same trap. So I want the expectation to travel with the document. The helper takes an optional piece of error text: none means the document must be read, and a value means it must be refused with a description containing that piece. A plain boolean would be simpler, but it would not have caught the `type` case, which is refused both before and after the correction, only for different reasons.

I match a part of the description and not the whole of it. The documented forms include "missing field", "duplicate field" and "invalid type", and for the first two I can include the key name with confidence. For "invalid type" the words for the found and expected kinds are a detail that this test has no reason to fix. For `"created":"yesterday"` the description comes from the date-time parser. Each of its failure texts contains the word "input", so that word separates a date-time failure from the other record errors without my having to guess which kind applies.

The documents also have to be sorted by outcome. The comment about record errors currently stands above three entries that are not errors by intent: `[{}]`, the repeated bucket id, and the event whose data holds `k` twice. The readers accept the array form with the fields in order, so `[{}]` is an export with an empty bucket map. A repeated key inside plain JSON data keeps its last value instead of being refused. These three belong with the documents that must be read, and the comment should cover only the real refusals.

I do not want to lose what the old repeated-id text did exercise, namely a repeated key in the second of two buckets with the same id. It stays word for word among the refusals, now expecting "duplicate field `client`". A short comment at `head` explains that a document needing another value for one of its three keys has to write its bucket out.

In the helper, the order of the checks matters for readable failures. The two descriptions are compared first, as today, and only then is the refusal checked against the expectation. If a document was meant to be read, the message shows the description that was given. If it reads although an error was expected, the message shows the expected text. Both mismatches stop the helper for that document, while the loop goes on to the remaining ones.

@@ -3,7 +3,9 @@
 // holds, so each document here is read both ways and must come out the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,15 +27,21 @@
   }
 }
 
-void expect_both_paths_agree(const std::string& text) {
+// `refusal` is a part of the error text that both paths must give; none for a document that both
+// must read. Without it a document refused by mistake would pass, as both paths refuse it alike.
+void expect_both_paths_agree(const std::string& text, const std::optional<std::string>& refusal) {
   SCOPED_TRACE(text);
   auto fast = read_buckets_export_json(text);
   auto full = read_buckets_export_json("\xEF\xBB\xBF" + text);
   ASSERT_EQ(fast.has_value(), full.has_value());
   if (!fast) {
-    EXPECT_EQ(fast.error().description, full.error().description);
+    const std::string& told = fast.error().description;
+    EXPECT_EQ(told, full.error().description);
+    ASSERT_TRUE(refusal.has_value()) << "must be read, but was refused: " << told;
+    EXPECT_NE(told.find(*refusal), std::string::npos) << told << " / " << *refusal;
     return;
   }
+  ASSERT_FALSE(refusal.has_value()) << "was read, but must be refused: " << *refusal;
   ASSERT_EQ(fast->buckets.size(), full->buckets.size());
   for (const auto& [id, a] : fast->buckets) {
     ASSERT_TRUE(full->buckets.contains(id)) << id;
@@ -55,6 +63,8 @@
 }
 
 TEST(BucketsExportReadTest, BothPathsReadTheSame) {
+  // An open bucket. It holds these three keys already, and a repeated key is refused: a document
+  // that needs another value for one of them writes its bucket out.
   const std::string head = R"({"type":"t","client":"c","hostname":"h")";
   const std::vector<std::string> documents = {
       R"({"buckets":{}})",
@@ -78,21 +88,31 @@
           R"({"timestamp":"2024-01-01T10:00:00Z","data":{},"duration":"1"},)"
           R"({"timestamp":"2024-01-01T10:00:00Z","data":{},"duration":-3},)"
           R"([],[1],{}]}}})",
-      // Record errors: each is told by the record readers.
-      R"({"buckets":{"a":{"client":"c","hostname":"h"}}})",
-      R"({"buckets":{"a":)" + head + R"(,"data":[]}}})",
-      R"({"buckets":{"a":)" + head + R"(,"events":{}}}})",
-      R"({"buckets":{"a":)" + head + R"(,"created":"yesterday"}}})",
-      R"({"buckets":{"a":)" + head + R"(,"type":1}}})",
-      R"({"buckets":[]})",
-      R"({"other":{}})",
+      // Less usual documents that still read: the array form of the export, a bucket id given
+      // twice, and a key given twice inside the data of an event.
       R"([{}])",
-      R"({"buckets":{"a":)" + head + R"(,"type":"again"}}})",
-      R"({"buckets":{"a":)" + head + R"(},"a":)" + head + R"(,"client":"second"}}})",
+      R"({"buckets":{"a":)" + head + R"(},"a":{"type":"t","client":"second","hostname":"h"}}})",
       R"({"buckets":{"a":)" + head +
           R"(,"events":[{"timestamp":"2024-01-01T10:00:00Z","data":{"k":1,"k":2}}]}}})",
   };
-  for (const std::string& d : documents) expect_both_paths_agree(d);
+  for (const std::string& d : documents) expect_both_paths_agree(d, std::nullopt);
+
+  // Record errors: each is told by the record readers. Beside each document stands a part of its
+  // error text, so that one refused for another reason than its own is noticed.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"buckets":{"a":{"client":"c","hostname":"h"}}})", "missing field `type`"},
+      {R"({"buckets":{"a":)" + head + R"(,"data":[]}}})", "invalid type"},
+      {R"({"buckets":{"a":)" + head + R"(,"events":{}}}})", "invalid type"},
+      // Every date-time failure text speaks of the input.
+      {R"({"buckets":{"a":)" + head + R"(,"created":"yesterday"}}})", "input"},
+      {R"({"buckets":{"a":{"type":1,"client":"c","hostname":"h"}}})", "invalid type"},
+      {R"({"buckets":[]})", "invalid type"},
+      {R"({"other":{}})", "missing field `buckets`"},
+      {R"({"buckets":{"a":)" + head + R"(,"type":"again"}}})", "duplicate field `type`"},
+      {R"({"buckets":{"a":)" + head + R"(},"a":)" + head + R"(,"client":"second"}}})",
+       "duplicate field `client`"},
+  };
+  for (const auto& [text, error] : refused) expect_both_paths_agree(text, error);
 }
 
 }  // namespace
